The media choice test gives the microphone setting and the camera setting the same value in every row, so a program that reads the two the wrong way round still passes. It also tries only one join panel choice, microphone on and camera off, so nothing here shows that switching the microphone off in the panel wins over a setting that has it on. Please let the test set the two settings independently, and cover each one set without the other, plus panel choices with the microphone off. The existing cases should keep their expectations.

The `mediaChoice` test has a single `setting` column, and its own comment says the value goes to both settings. The test body writes that value to `Meeting/enterMeet_openCamera` and `Meeting/enterMeet_stopAudio` alike. The five rows without a panel choice therefore expect either "0,0" or "1,1", and these results look the same whichever key feeds which switch.

The row "settings x" shows the problem. Both keys hold "x" and the expected result is "1,1". If the program took the microphone from the camera key and the camera from the microphone key, the result would still be "1,1" and the row would pass. With only the microphone setting at "x" and the camera setting missing, the correct reading gives "1,0" and a swapped one gives "0,1", so the comparison fails as it should.

The panel side has a similar gap. The only panel row calls `setJoinMediaChoice(true, false)` while both settings are "true", and it expects "1,0". That proves the panel can switch the camera off against its setting. It proves nothing about the microphone, because both the panel and the setting say on. A program that turned the microphone on whenever either source asked for it would pass today. With microphone off and camera on in the panel, the same settings must give "0,1", while that faulty program would give "1,1".

I split `setting` into a `microphone` and a `camera` column, both still `QVariant`, so that an invalid value keeps meaning a missing setting. I replace the `given` flag with a `panel` text in the "mic,cam" form that `micCam` already uses, and an empty text means that the panel made no choice. Two more boolean columns would also work, but they would carry meaningless values in every row that has no panel choice. In the text form, each panel row reads directly as the choice and the expected result.

Writing the settings needs care, because the key names do not make the pairing obvious. The name `enterMeet_stopAudio` sounds like a switch that turns sound off, yet the rows "settings x" and "settings 0" expect the microphone on when this key holds "x" and off when it holds "0". So the value is not inverted, and the key most likely belongs to the microphone, just as `enterMeet_openCamera` belongs to the camera. The handling of the keys inside `JoinMeetingDlgHandler` is an inference from those names and expectations, so the two rows that set one key alone should be run first to confirm it.

I put that pairing into one helper, `setMediaSettings`, which takes the microphone value first and the camera value second. That is the order of `setJoinMediaChoice` and of the "mic,cam" texts. A valid value is stored as text through `setValue`, as the test body does now, and an invalid one removes the key. Extending the present `if (setting.isValid())` block in the test body would be the smaller step, but the two keys would then stay spelled out in three places.

The other two places are `mediaOfNextCallUp()` and `init()`, which each loop over the same two keys to remove them. Both now call the helper with two invalid values, which removes the same two keys. The order of the two removals changes, but each acts on its own key, so the outcome is the same. The rule for a missing setting is then the same for the cleanup and for the rows.

There is one difference inside the test body. Today an invalid `setting` leaves the keys untouched and relies on `init()` having removed them. With the helper, a missing value actively removes its key. For the row "settings missing" the state before the join is the same either way, and for the rows with one setting the other key is certain to be absent.

The existing rows keep their names and expected values, with their old value now given in both columns. The row "settings FALSE", for instance, still stores "FALSE" under both keys and still expects "0,0". The new rows are microphone off with camera on in the panel, both off in the panel, the microphone setting alone and the camera setting alone. The row with both off matters because a program that took "both off" to mean "no choice given" would fall back to the settings and produce "1,1" instead of "0,0".

The rest of the test body stays as it is, so each new row also goes through the check that a following call-up gets "0,0". For the new panel rows this shows that a choice with the camera on does not leak into the next join. For the rows with one setting it holds because `mediaOfNextCallUp()` removes both settings before it starts the call-up. The added cases cost four more rounds of a join and a call-up, which I consider a fair price for telling the two switches apart.

@@ -88,6 +88,20 @@
     return int(meetsdkcontrol::calls("JoinConfById").size() + meetsdkcontrol::calls("JoinConfByRandom").size());
 }
 
+// Stores the settings for the microphone and the camera at entry; an invalid value leaves its setting
+// missing.
+void setMediaSettings(const QVariant& microphone, const QVariant& camera)
+{
+    const auto store = [](const QString& key, const QVariant& value) {
+        if (value.isValid())
+            ConfigFile::instance()->setValue(key, value.toString());
+        else
+            ConfigFile::instance()->remove(key);
+    };
+    store(QStringLiteral("Meeting/enterMeet_stopAudio"), microphone);
+    store(QStringLiteral("Meeting/enterMeet_openCamera"), camera);
+}
+
 // The microphone and camera switches set before the last engine join: "mic,cam".
 QString mediaBeforeLastJoin()
 {
@@ -201,8 +215,7 @@
     // the settings unset: "0,0" unless a join panel's choice has outlived its join.
     QString mediaOfNextCallUp()
     {
-        for (const char* key : {"Meeting/enterMeet_openCamera", "Meeting/enterMeet_stopAudio"})
-            ConfigFile::instance()->remove(QLatin1String(key));
+        setMediaSettings(QVariant(), QVariant());
         const int before = joinCalls();
         m_ended->clear();
         dc()->outsideMeetingId = kRunning;
@@ -264,8 +277,7 @@
         dc()->mainWindow = m_main.get();
         dc()->sharePermissions.clear();
         dc()->currentMeeting.joinedConferenceId.clear();
-        for (const char* key : {"Meeting/enterMeet_openCamera", "Meeting/enterMeet_stopAudio"})
-            ConfigFile::instance()->remove(QLatin1String(key));
+        setMediaSettings(QVariant(), QVariant());
         // Every call-up of an earlier case has ended.
         QTRY_VERIFY(!handler()->isCallUpBusy());
     }
@@ -362,31 +374,35 @@
         QCOMPARE(dc()->sharePermission(QStringLiteral("99999999")), 0);
     }
 
-    // The panel's choice wins over the settings; without it the settings read as a QVariant would.
+    // The panel's choice wins over the settings; without it the settings read as a QVariant would, each
+    // for its own switch.
     void mediaChoice_data()
     {
-        QTest::addColumn<bool>("given");
-        QTest::addColumn<QVariant>("setting"); // both settings; invalid: missing
+        QTest::addColumn<QString>("panel");       // the panel's choice, "mic,cam"; empty: none
+        QTest::addColumn<QVariant>("microphone"); // the settings; invalid: missing
+        QTest::addColumn<QVariant>("camera");
         QTest::addColumn<QString>("micCam");
-        QTest::newRow("panel: mic on, camera off") << true << QVariant("true") << "1,0";
-        QTest::newRow("settings missing") << false << QVariant() << "0,0";
-        QTest::newRow("settings empty") << false << QVariant("") << "0,0";
-        QTest::newRow("settings 0") << false << QVariant("0") << "0,0";
-        QTest::newRow("settings FALSE") << false << QVariant("FALSE") << "0,0";
-        QTest::newRow("settings x") << false << QVariant("x") << "1,1";
+        QTest::newRow("panel: mic on, camera off") << "1,0" << QVariant("true") << QVariant("true") << "1,0";
+        QTest::newRow("panel: mic off, camera on") << "0,1" << QVariant("true") << QVariant("true") << "0,1";
+        QTest::newRow("panel: both off") << "0,0" << QVariant("true") << QVariant("true") << "0,0";
+        QTest::newRow("settings missing") << "" << QVariant() << QVariant() << "0,0";
+        QTest::newRow("settings empty") << "" << QVariant("") << QVariant("") << "0,0";
+        QTest::newRow("settings 0") << "" << QVariant("0") << QVariant("0") << "0,0";
+        QTest::newRow("settings FALSE") << "" << QVariant("FALSE") << QVariant("FALSE") << "0,0";
+        QTest::newRow("settings x") << "" << QVariant("x") << QVariant("x") << "1,1";
+        QTest::newRow("microphone setting only") << "" << QVariant("x") << QVariant() << "1,0";
+        QTest::newRow("camera setting only") << "" << QVariant() << QVariant("x") << "0,1";
     }
 
     void mediaChoice()
     {
-        QFETCH(bool, given);
-        QFETCH(QVariant, setting);
+        QFETCH(QString, panel);
+        QFETCH(QVariant, microphone);
+        QFETCH(QVariant, camera);
         QFETCH(QString, micCam);
-        if (setting.isValid()) {
-            ConfigFile::instance()->setValue(QStringLiteral("Meeting/enterMeet_openCamera"), setting.toString());
-            ConfigFile::instance()->setValue(QStringLiteral("Meeting/enterMeet_stopAudio"), setting.toString());
-        }
-        if (given)
-            handler()->setJoinMediaChoice(true, false);
+        setMediaSettings(microphone, camera);
+        if (!panel.isEmpty())
+            handler()->setJoinMediaChoice(panel.startsWith(QLatin1Char('1')), panel.endsWith(QLatin1Char('1')));
         QVERIFY(joinFromPanel(kRunning));
         QCOMPARE(mediaBeforeJoin(), micCam);
         QCOMPARE(mediaOfNextCallUp(), QStringLiteral("0,0"));
